The importance bars and rating marks come out wrong in the legend: each loses its left and top edge and leaves an empty strip on the right and at the bottom. In grid cells whose width or height is even, the same pictures sit one pixel too far left or up, and the "not supported" cross spills outside its mark. The legend should show every picture whole, and cells should show them centred, with the cross inside its square. Picture dimensions should be stated once, so pixmap and drawing cannot disagree. Pixmap sizes, colours and bar fill lengths stay.

The legend pictures are pixmaps whose size `Picture` picks, while `DrawPicture` builds each shape around `r.center()` with its own literal dimensions. The comment in `Picture` already says that both sets of sizes must agree, or a picture is cut off at the pixmap's edge. The sizes do agree today, yet the importance bar and the rating mark are cut off anyway, because the fault is in how the shape is placed.

`QRect` stores inclusive corners, and its `center()` is the integer average of those corners. For a rectangle with an even side, the result is therefore the pixel just before the true middle. The importance case then subtracts 16 and 4 from the centre and the rating case subtracts 4 and 4, as if the centre were half the side. For even dimensions this puts the shape one pixel too far left and one pixel too high.

Take the importance bar with value 2 in its own 32 by 8 rectangle at the origin. The centre is (15, 3), so `bar` starts at (-1, -1). Its outline covers columns -1 to 30 and rows -1 to 6, which means that the left and top edges fall outside the pixmap, while column 31 and row 7 stay transparent. With the corrected placement the shape starts at (0, 0), the outline covers columns 0 to 31 and rows 0 to 7, and the blue fill occupies columns 1 to 14.

The same error appears wherever the rectangle handed to `DrawPicture` has an even side. In a 40 by 20 rectangle at the origin, the centre is (19, 9) and the bar covers columns 3 to 34, which leaves 3 pixels on the left and 5 on the right. Placing it by the leftover space gives columns 4 to 35, with 4 pixels on each side. Vertically the gaps go from 5 and 7 to 6 and 6. This is a visible shift of one pixel in such cells, and it is the intended one.

I could leave `DrawPicture` alone and have `Picture` pass a rectangle one pixel larger, so that the old arithmetic lands on zero. That would repair the legend only, leave the cells off centre, and add another hidden agreement between the two functions. I prefer to correct the placement itself, in a small helper `CentredIn` that starts from `r.x()` and `r.y()` and adds half of the space left over. Since it never calls `center()` on the cell, the rounding does not enter the result.

The duplicated dimensions deserve the same treatment. `PictureSize` states the size of each picture once, `Picture` makes the pixmap from it, and `DrawPicture` passes it to `CentredIn`. When the two sizes are equal, nothing is left over and the shape covers the pixmap exactly. For `FeaturePicture::None` I keep the 8 by 8 size that `Picture` uses now, so a caller who asks for it still gets a pixmap of the same size.

The plus and minus boxes are a useful check on this reasoning. Their side is 13, which is odd, so in a 13 by 13 rectangle the centre is (6, 6) and the box already starts at (0, 0). The new arithmetic gives the same start for any rectangle at least that large with non-negative coordinates: a width of 20 yields 3 both ways. The strokes keep their distance of 3 from the edges, and `shape.center()` is exact there because the side is odd.

The cross for negative ratings has a second problem. It is drawn with a pen two pixels wide between the corners of the mark, and such a pen covers the pixel before its coordinate as well as the one at it. Even with the mark at (0, 0), the cross would therefore reach into column -1 and row -1 and be trimmed in the pixmap. I move the left and top ends in by one pixel, so the lines run between coordinates 1 and 7 of the 8 by 8 mark and the strokes stay inside it. The cross becomes slightly shorter in cells too, which matches the square it stands in for.

The bar's fill now derives from the inside of the shape instead of the literals 31 and 6. The inner width is 30, so `inner.width() + 1` is 31 and the integer steps are still 7, 15, 23 and 31, painted one pixel narrower. Value 4 fills all 30 inner pixels, value 0 paints nothing, and the clamp to 0 to 4 stays as it is. Only the position of the fill moves, together with its outline.

All three outlined shapes shrink their rectangle by one for the same reason, so I compute `outline` once before the switch and keep the explanation of the -1 beside it. For `None` both rectangles are computed and not used, which costs a few integer operations. The pen and brush are still saved before anything is drawn.

A rectangle smaller than the picture needs a thought as well. The leftover space is then negative, and C++ integer division truncates towards zero, so when the overhang is odd its extra pixel falls on the right or at the bottom. A bar in a rectangle 31 pixels wide starts at its left edge, where it starts one pixel before it today. The bar is too wide for such a cell either way, so I accept that difference.

A test should render `Picture(FeaturePicture::Importance, 2)` and expect black pixels in all four corners, blue from column 1 to column 14 of row 1, and white at column 15. A rating of 3 should have black corners as well, and a rating of -1 should have red in the four corner pixels. For the placement in cells, `DrawPicture` into a transparent 40 by 20 image should leave four empty columns on both sides of the bar. The frmFBA window shows these pixmaps in labels, and their sizes do not change, so its layout probably needs no attention.

@@ -11,6 +11,28 @@
 namespace quillon {
 
 namespace {
+
+// The size of each picture in pixels, outline included. The legend's pixmap and the shape that
+// DrawPicture draws both take it from here.
+QSize PictureSize(FeaturePicture picture) {
+    switch (picture) {
+    case FeaturePicture::Importance: return QSize(32, 8);
+    case FeaturePicture::Rating: return QSize(8, 8);
+    case FeaturePicture::Plus:
+    case FeaturePicture::Minus: return QSize(13, 13);
+    case FeaturePicture::None: break;
+    }
+    // Nothing is drawn for None; its pixmap is a small transparent one.
+    return QSize(8, 8);
+}
+
+// The rectangle of the given size in the middle of r; an odd pixel left over goes to the right or
+// the bottom. QRect::center() is no help here: for an even side it gives the pixel before the
+// middle, which puts a shape of even size one pixel too far left and up.
+QRect CentredIn(const QRect& r, const QSize& size) {
+    return QRect(r.x() + (r.width() - size.width()) / 2,
+                 r.y() + (r.height() - size.height()) / 2, size.width(), size.height());
+}
 
 // Negative ratings, and those above 3, take the red of the default branch; DrawPicture uses it for
 // the cross.
@@ -27,11 +49,8 @@
 }  // namespace
 
 QPixmap FeaturePictureDelegate::Picture(FeaturePicture picture, int value) {
-    // These sizes must agree with the shapes DrawPicture builds around the centre of its
-    // rectangle, or a picture is cut off at the pixmap's edge.
-    QSize size(8, 8);
-    if (picture == FeaturePicture::Importance) size = QSize(32, 8);
-    if (picture == FeaturePicture::Plus || picture == FeaturePicture::Minus) size = QSize(13, 13);
+    // DrawPicture gets the whole pixmap as its rectangle, so the shape fills it exactly.
+    const QSize size = PictureSize(picture);
     QPixmap pm(size);
     // A new pixmap holds undefined pixels; the transparent fill lets the background show around
     // the shape.
@@ -46,48 +65,53 @@
     // The painter may be the view's own, so its pen and brush are put back at the end for the
     // cells drawn next.
     p->save();
+    const QRect shape = CentredIn(r, PictureSize(picture));
+    // An outline drawn with a pen one pixel wide covers one pixel more than the rectangle's size,
+    // hence the adjustment by -1.
+    const QRect outline = shape.adjusted(0, 0, -1, -1);
     switch (picture) {
     case FeaturePicture::Importance: {
-        // A 32 x 8 bar filled by a quarter per step of importance.
-        const QRect bar(r.center().x() - 16, r.center().y() - 4, 32, 8);
+        // A bar filled by a quarter per step of importance.
         p->setPen(Qt::black);
         p->setBrush(Qt::white);
-        // An outline drawn with a pen one pixel wide covers one pixel more than the rectangle's
-        // size, hence the adjustment by -1.
-        p->drawRect(bar.adjusted(0, 0, -1, -1));
+        p->drawRect(outline);
+        const QRect inner = shape.adjusted(1, 1, -1, -1);
         // Integer steps of the bar's inner width: 1 gives 7, 2 gives 15, 3 gives 23 and 4 gives
         // 31, painted one pixel narrower so that 4 fills the 30 pixels inside the outline. Values
         // outside 0 to 4 are clamped, and 0 paints nothing.
-        const int filled = std::clamp(value, 0, 4) * 31 / 4;
+        const int filled = std::clamp(value, 0, 4) * (inner.width() + 1) / 4;
         if (filled > 0)
-            p->fillRect(QRect(bar.x() + 1, bar.y() + 1, filled - 1, 6), QColor(0, 0, 160));
+            p->fillRect(QRect(inner.topLeft(), QSize(filled - 1, inner.height())),
+                        QColor(0, 0, 160));
         break;
     }
     case FeaturePicture::Rating: {
-        // An 8 x 8 mark: a filled square in the rating's colour, a cross for "not supported".
-        const QRect m(r.center().x() - 4, r.center().y() - 4, 8, 8);
+        // A filled square in the rating's colour, a cross for "not supported".
         if (value < 0) {
             p->setPen(QPen(RatingColour(value), 2));
-            p->drawLine(m.topLeft(), m.bottomRight());
-            p->drawLine(m.topRight(), m.bottomLeft());
+            // A pen two pixels wide covers the pixel before its coordinate and the one at it, so
+            // the left and top ends lie one pixel further in to keep the cross inside the shape.
+            const QRect ends = shape.adjusted(1, 1, 0, 0);
+            p->drawLine(ends.topLeft(), ends.bottomRight());
+            p->drawLine(ends.topRight(), ends.bottomLeft());
         } else {
             p->setPen(Qt::black);
             p->setBrush(RatingColour(value));
-            p->drawRect(m.adjusted(0, 0, -1, -1));
+            p->drawRect(outline);
         }
         break;
     }
     case FeaturePicture::Plus:
     case FeaturePicture::Minus: {
-        const QRect b(r.center().x() - 6, r.center().y() - 6, 13, 13);
         p->setPen(Qt::black);
         p->setBrush(Qt::white);
-        p->drawRect(b.adjusted(0, 0, -1, -1));
+        p->drawRect(outline);
         // Both boxes get the horizontal stroke, and a plus adds the vertical one. In a box at 0
-        // the stroke runs from 3 to 9 through the centre at 6.
-        p->drawLine(b.x() + 3, b.center().y(), b.right() - 3, b.center().y());
+        // the stroke runs from 3 to 9 through the centre at 6, which is exact for an odd side.
+        const QPoint mid = shape.center();
+        p->drawLine(shape.x() + 3, mid.y(), shape.right() - 3, mid.y());
         if (picture == FeaturePicture::Plus)
-            p->drawLine(b.center().x(), b.y() + 3, b.center().x(), b.bottom() - 3);
+            p->drawLine(mid.x(), shape.y() + 3, mid.x(), shape.bottom() - 3);
         break;
     }
     case FeaturePicture::None: break;
